The sales VAT register always prints every document row of the period, even when the user only needs the totals of each register. For a long period that means paging through the rows just to reach the figures.

The form should offer a choice, off by default, to print the register with its totals and no document rows. Such a printout must say in its page titles and preview title that it holds totals only, and deposits must still be named. The choice should be a stop in the focus order and must not survive closing the form. Normal printouts stay as they are.

The run in BCONFClick has one outcome today. CALCOLA_REGISTRO_VENDITE fills m_registro, and when that succeeds the whole register goes straight into a StampaRegistroVendite and on to the preview. Nothing between the two steps lets the user say that the document rows are not wanted. Somebody who needs the period's VAT totals gets all the rows as well, for whichever section was chosen, and all sections together is the longest case.

The computed data already separates what I need. Each FileRegistroVendite carries its rows in righe, while the period totals, the carried totals and the final rate columns are fields of their own, calculated before a page is drawn. Emptying righe therefore takes nothing away from the totals. A register file without documents in the period is already a legitimate input for the drawing code, so a file with its rows removed should follow the same path: headings, rate titles from the file's final columns, then the totals blocks.

That is why I take the rows out in BCONFClick, once the computation has succeeded and before the printout is built. The obvious alternative is a flag on StampaRegistroVendite that makes draw skip its rows, but it would widen the constructor and the class declaration for something the data can already express. Changing the computation would be worse, because the totals need the documents anyway. Clearing the rows in place is safe for later runs too, since m_registro is assigned from a fresh computation each time.

A page with totals and no rows can be mistaken for a faulty register, so the printout has to say what it is. The title suffix is the natural carrier: it already follows every page title, and the preview title also ends with it. I append " - solo totali" to whatever dopoTitolo() returns, which means a register restricted to one account keeps its account text and gains the marker after it.

The suffix has a catch, though. In draw the deposit is named only when m_dopoTitolo is empty, because a non-empty suffix has so far stood for an account. With the marker alone in the suffix, that test would drop the deposit's name, and the deposits' pages could no longer be told apart. The condition must therefore accept the marker by itself as well as an empty suffix. An account followed by the marker matches neither, so that register still names no deposit.

Take the deposits' section with a file whose deposito is "NORD", holding 300 rows, for a period from 01/01/2024 to 31/03/2024. At present the suffix is empty, the title ends in "al 31/03/2024 NORD", and all 300 rows reach the table. With the box ticked, righe is empty when draw starts and the suffix is " - solo totali", so the title ends in "al 31/03/2024 NORD - solo totali" and the totals follow the heading directly. With the box unticked, the suffix stays empty and the 300 rows stay in place, so the result is the same as today.

On the form, the choice is a QCheckBox under RSEZIONALE, since both decide what gets printed. I give it the form as its parent and an object name, and a small helper finds it by that name, so the class needs no new member. The helper serves the focus order and the run, which keeps the name in a single constant. The account form is built on this one, so it gets the same box, and its own suffix combines with the marker as described.

The focus order needs care because ordineFuoco is called inside the constructor. The box has to exist before ui::setFocusOrder runs, otherwise the list would contain a null pointer, so I create it right after the section group and before that call. It comes second in this form's order, directly after RSEZIONALE. Clicking a section still sends the focus to DADAT, so mouse users keep their short path, while keyboard users meet one extra stop.

Forms are kept between showings with their fields, so a forgotten tick would silently strip the rows from the next register. I clear the box on QDialog::finished, which fires when the dialog closes. While the form is kept open for several runs the tick remains, which suits someone printing the totals of one section after another. Clearing it after each preview would force that user to tick it again every time.

A test should run the same section and period with the box off and on, and check that the totals and rate titles agree while the document rows appear only in the first. It should also pin the deposit name together with the marker, the account text followed by the marker without a deposit, and the box being unticked after the form closes. It still has to be checked whether an existing test walks the focus from RSEZIONALE with Enter or Tab, because that walk now meets the new box.

@@ -1,7 +1,8 @@
 /*
  * Asks for a section and a period, has the sales VAT register computed and draws it page by page.
  * BCONFClick runs the chain: it prepares the self-invoices when the section needs them, computes
- * the register into m_registro, wraps it in a StampaRegistroVendite and previews it. The printout
+ * the register into m_registro, wraps it in a StampaRegistroVendite and previews it. With "Solo
+ * totali" ticked the rows are taken out of m_registro before it is wrapped. The printout
  * refers to the register without copying it, so m_registro must outlive m_stampa. In draw each
  * register file gets its own table, whose heading callback reads the page counter and the title
  * shared with the loop.
@@ -34,6 +35,17 @@
 constexpr double RIGA_TITOLO = 7;
 constexpr dati::IntestazioneRegistro RIGHE_INTESTAZIONE{8, 11, 9, 0.254, 0.508};
 const QString PAGINA = QStringLiteral("     * Pag. ");
+
+// What ends the titles of a printout of the totals alone, after the account if there is one.
+const QString DOPO_TITOLO_SOLO_TOTALI = QStringLiteral(" - solo totali");
+
+// The object name of the box that asks for the totals alone; the form finds the box by it.
+constexpr const char* NOME_SOLO_TOTALI = "CSOLOTOTALI";
+
+QCheckBox* casellaSoloTotali(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QLatin1String(NOME_SOLO_TOTALI));
+}
 
 // The columns: date over number, customer over its identification, total,
 // five rate columns and the split-payment one (taxable over VAT), exempt
@@ -113,8 +125,10 @@
         primo = false;
         QString titolo = QStringLiteral("Registro ") + dati::TITOLO_SEZIONE(file.sezione) + periodo;
         // The deposit is named only in the deposits' section, and not when a suffix such as an
-        // account follows the title.
-        if (file.sezione == dati::SEZIONE_DEPOSITI && m_dopoTitolo.isEmpty())
+        // account follows the title. The mark of the totals alone is no such suffix: without the
+        // deposit's name its pages could not be told apart.
+        const bool senzaConto = m_dopoTitolo.isEmpty() || m_dopoTitolo == DOPO_TITOLO_SOLO_TOTALI;
+        if (file.sezione == dati::SEZIONE_DEPOSITI && senzaConto)
             titolo += QLatin1Char(' ') + file.deposito;
         titolo += m_dopoTitolo;
         // Captures by reference: the counter runs on across the files, while the title belongs to
@@ -167,8 +181,15 @@
         sezioni << dati::TITOLO_SEZIONE(k);
     RSEZIONALE = ui::named(new ui::RadioGroup(QStringLiteral("Sezionale Registro"), sezioni), "RSEZIONALE");
     colonna()->insertWidget(0, RSEZIONALE);
-    // Comes after RSEZIONALE is created, because ordineFuoco puts that pointer at the head of the
-    // list. During this constructor the call reaches this class's version, not one of a derived
+    // A child of the form from the start, so that casellaSoloTotali finds it.
+    QCheckBox* soloTotali = ui::named(new QCheckBox(QStringLiteral("Solo totali"), this),
+                                      stampa_registro_vendite::NOME_SOLO_TOTALI);
+    colonna()->insertWidget(1, soloTotali);
+    // The form is kept between showings: a tick left behind would take the rows out of the next
+    // register too. While the form stays open the tick holds for every run.
+    connect(this, &QDialog::finished, soloTotali, [soloTotali] { soloTotali->setChecked(false); });
+    // Comes after RSEZIONALE and the box are created, because ordineFuoco puts both at the head of
+    // the list. During this constructor the call reaches this class's version, not one of a derived
     // form.
     ui::setFocusOrder(ordineFuoco());
     connect(RSEZIONALE, &ui::RadioGroup::itemClicked, this, [this] { DADAT->setFocus(); });
@@ -177,7 +198,8 @@
 std::vector<QWidget*> TFFAT_REGISTRO::ordineFuoco() const
 {
     std::vector<QWidget*> ordine = TFREGISTRO_IVA::ordineFuoco();
-    ordine.insert(ordine.begin(), RSEZIONALE);
+    // The section first, then the box that stands under it.
+    ordine.insert(ordine.begin(), {RSEZIONALE, stampa_registro_vendite::casellaSoloTotali(*this)});
     return ordine;
 }
 
@@ -213,8 +235,15 @@
             m_registro = dati::CALCOLA_REGISTRO_VENDITE(sezionale, m_dal, m_al, autofatture, conto());
         });
         if (calcolato) {
-            auto stampa = std::make_unique<StampaRegistroVendite>(*m_registro, intestazione, m_primaPagina,
-                                                                  dopoTitolo());
+            QString dopo = dopoTitolo();
+            // The totals and the final rates are fields of each file, computed already: without
+            // its rows a file prints its headings and the same totals.
+            if (stampa_registro_vendite::casellaSoloTotali(*this)->isChecked()) {
+                for (dati::FileRegistroVendite& file : m_registro->file)
+                    file.righe.clear();
+                dopo += stampa_registro_vendite::DOPO_TITOLO_SOLO_TOTALI;
+            }
+            auto stampa = std::make_unique<StampaRegistroVendite>(*m_registro, intestazione, m_primaPagina, dopo);
             // The printout is kept, and the run mark cleared, only if the preview succeeds.
             // Otherwise the local object is destroyed and the mark makes the next click skip
             // straight to dopoLaStampa.
